The table of value kinds is meant to be the one place that says what a kind is, but the choice of display format is not in it. mfC_GetDispFormatStr picks the format from ranges of literal kind numbers, and mf_LoadValue returns two kinds as bare numbers. A kind added to the table today gets its name and list place, yet silently shows an empty format until someone finds those ranges. We want each kind's choice of format stated in its table row and no kind numbers left in the methods. Names, list order, loaded kinds and formats must stay exactly as they are.

The row of a KindInfo holds the source type, the list index and the two name ids of a kind. That answers which block a kind belongs to, where it stands in a selection list and what it is called. It does not answer how the number is shown. That fact sits in mfC_GetDispFormatStr, as a chain of conditions such as kind >= 22 && kind <= 34 or kind == 7 || kind == 35, so the knowledge about one kind lives in two places that nothing ties together.

The cost appears when a kind is assigned. Suppose row 36, which is zeros now, gets a source type and a name id. mfC_GetKindName then returns its name, and mf_GetComboNames lists it if its index continues the list of its type. mfC_GetDispFormatStr, however, matches 36 against none of its conditions and falls through to the empty string. The display block and its dialogs take their text from that method, so they would show nothing for the new value, and no compiler message would point at the cause.

The ranges are also hard to review. To learn how kind 18 is shown, I have to notice that it falls in 16 to 19, and that this range shares a condition with 6 and 15. To learn which kinds have no format, I have to subtract all the ranges from the table. The comment at the end of the chain helps with kind 46, but it only describes what the conditions leave over.

So I give KindInfo a fifth field that names the format, and an enumeration for its values. The present conditions form six groups, and these become Tenths, Whole, Scaled, WideWhole, Wide and Analog. None is the seventh value, for rows without a number format. Tenths, Whole and WideWhole are named after the fixed form that the first series uses, because that form is what sets them apart from Scaled and Wide.

I considered storing the format strings themselves in the rows. That does not work well, because the string depends on the decimal scale, the series and mb_FourDigits, so a row would need many strings, most of them repeated. A small enumeration keeps the row short and leaves the dependence on scale and series in the one method that receives those arguments. The two lambdas scaled and wide stay as they are, and only the decision which of them to call moves.

mfC_GetDispFormatStr then becomes a switch over the row's format. I list every enumerator and leave out a default label, so a compiler that warns about unhandled enumerators can point here when a format is added. None breaks out of the switch and reaches the empty return. A kind outside the table has no row, and it is treated as None too.

An example with values: kind 0 with decimalScale 100 gives "###.##" on the second series and "####.#" on the first under the present conditions. Its row carries Format::Tenths, so the switch calls scaled() when second is true and otherwise returns "####.#", which are the same two strings. Kind 8 carries Format::Analog and still gives "####" when mb_FourDigits is 1 and "###" for any other value.

Kind 46 needs care, because it is assigned and has a name but no number format. Its row must say Format::None explicitly, otherwise somebody will take it for an oversight. The unused rows 36, 37, 42, 44, 49 and 50 carry Format::None as well. I make None the first enumerator, so its value is 0 and the comment about a row of zeros remains true.

The other place with bare numbers is mf_LoadValue, which sets kind to 8 for TypeCode::Sig and to 7 for TypeCode::Gain without looking at the index. Rows 8 and 7 are the only rows of these types, and both have index 0. I can therefore set index to 0 for the two types and let the ordinary search find the row. Dropping the special treatment altogether would be shorter, but then TypeCode::Gain with index 3 would leave kind unchanged, while today it gives 7. With the index forced to 0 it still gives 7.

That search exists twice at present, in mf_GetComboNames and in mf_LoadValue, with the same three-part condition. I move it into findOffered, which returns the kind or -1. The two loops differ in one detail: the one in mf_GetComboNames keeps the last match, and the one in mf_LoadValue returns the first. No type in the table uses an index twice, so both rules pick the same row, and returning the first match changes no list.

The bounds check gets the same treatment. Both mfi_GetSourceType and mfC_GetKindName test the range before they use the subscript, and mf_PrepareComboStrs relies on the former to keep its own subscript valid. The format method now needs a row as well, so I add findKind, which returns a pointer to the row, or nullptr for a number outside the table or an unused kind. mf_PrepareComboStrs can then read the index from the row it has just found, and its comment no longer has to explain why the subscript is safe. It still returns false before it touches text or index.

The table has to be written out again, because every row gains a value. I put two rows on a line instead of four, since four of the longer rows would make lines too wide to read. The order must not move, because the row number is the stored kind. I therefore keep the sequence exactly and change nothing in the first four values of any row.

The new field does not make mistakes impossible. A row that omits the fifth value still compiles and gets Format::None, and a row with the wrong enumerator shows the wrong pattern. What improves is that the format now stands beside the name and the index, where the person who assigns the kind is already typing, and the neighbouring rows show that a format is expected.

No signature changes, so callers are unaffected. A test should pin the format of every kind from 0 to 51 for both series at scales 1, 10, 100 and 1000, and also check -1 and 52, which must give an empty string. For kinds 8 and 48 it should run with mb_FourDigits at 0 and 1. A second test should load TypeCode::Sig and TypeCode::Gain with a nonzero index and expect 8 and 7, and then load TypeCode::RTC at index 0, which gives 46 on the second series and leaves kind alone on the first.

@@ -1,8 +1,9 @@
 /*
  * Translates between a value kind, the number a word input stores for its source, and what is
  * shown for it: a place in a selection list, a name, a display format. One constant table with the
- * kind as its subscript holds the facts; questions about a kind read its row directly, questions
- * about a type and list place search the rows. The selection lists and the monitor texts take
+ * kind as its subscript holds the facts, the choice of display format included; questions about a
+ * kind read its row directly, questions about a type and list place search the rows. The methods
+ * name no kind by its number. The selection lists and the monitor texts take
  * their names through mfC_GetKindName. The methods change no members, so the time mode and the
  * digit flag have to be set before names or formats are asked for.
  */
@@ -15,31 +16,57 @@
 #include <array>
 
 namespace {
+
+// How the number of a kind is shown. The decimal scale places the point, except where a format
+// says otherwise; the wide formats have one more place before it.
+enum class Format {
+    None,      // no number format; the value 0, so an unused row is all zeros
+    Tenths,    // by the scale; always one decimal place on the first series
+    Whole,     // by the scale; always a whole number on the first series
+    Scaled,    // by the scale on both series
+    WideWhole, // wide; always a whole number on the first series
+    Wide,      // wide on both series
+    Analog,    // three or four digits, whatever the scale
+};
 
 struct KindInfo {
     int sourceType; // 0: not assigned
     int index;
     unsigned nameId;
     unsigned minSecNameId; // retentive timer in minutes-and-seconds mode, else 0
+    Format format;
 };
 
 // The row number is the stored value kind, so a row must keep its place and an unused kind stays
 // as a row of zeros. List order is separate: the Delay rows 0, 1, 9 and 10 carry the indexes 1, 3,
 // 0 and 2, so their list runs 9, 0, 10, 1.
 constexpr std::array<KindInfo, 52> kKinds{{
-    {TypeCode::Delay, 1, 32999, 0}, {TypeCode::Delay, 3, 33000, 0}, {TypeCode::OneShot, 1, 33001, 0}, {TypeCode::Flicker, 1, 33002, 0},
-    {TypeCode::Flicker, 3, 33003, 0}, {TypeCode::Flicker, 5, 33004, 0}, {TypeCode::Counter, 1, 33005, 0}, {TypeCode::Gain, 0, 33006, 0},
-    {TypeCode::Sig, 0, 33007, 0}, {TypeCode::Delay, 0, 33008, 0}, {TypeCode::Delay, 2, 33009, 0}, {TypeCode::OneShot, 0, 33010, 0},
-    {TypeCode::Flicker, 0, 33011, 0}, {TypeCode::Flicker, 2, 33012, 0}, {TypeCode::Flicker, 4, 33013, 0}, {TypeCode::Counter, 0, 33014, 0},
-    {TypeCode::RetTimer, 1, 33015, 33016}, {TypeCode::RetTimer, 3, 33016, 61523}, {TypeCode::RetTimer, 0, 33017, 33018}, {TypeCode::RetTimer, 2, 33018, 61522},
-    {TypeCode::UDCounter, 1, 33019, 0}, {TypeCode::UDCounter, 0, 33020, 0}, {TypeCode::DelayOneShot, 0, 61665, 0}, {TypeCode::DelayOneShot, 1, 61744, 0},
-    {TypeCode::DelayOneShot, 2, 61743, 0}, {TypeCode::DelayOneShot, 3, 61509, 0}, {TypeCode::RandomOneShot, 0, 61510, 0}, {TypeCode::RandomOneShot, 1, 61511, 0},
-    {TypeCode::DelayAlt, 0, 61512, 0}, {TypeCode::DelayAlt, 1, 61513, 0}, {TypeCode::SpeedDetect, 0, 61482, 0}, {TypeCode::SpeedDetect, 1, 61483, 0},
-    {TypeCode::SpeedDetect, 2, 61502, 0}, {TypeCode::PWM, 0, 61487, 0}, {TypeCode::PWM, 1, 61485, 0}, {TypeCode::Addition, 0, 61503, 0},
-    {0, 0, 0, 0}, {0, 0, 0, 0}, {TypeCode::Subtraction, 0, 61515, 0}, {TypeCode::Multiplication, 0, 61517, 0},
-    {TypeCode::Division, 1, 61531, 0}, {TypeCode::Division, 0, 61532, 0}, {0, 0, 0, 0}, {TypeCode::Calculation, 0, 61524, 0},
-    {0, 0, 0, 0}, {TypeCode::GSMSMS, 0, 61542, 0}, {TypeCode::RTC, 0, 61525, 0}, {TypeCode::PID, 0, 61963, 0},
-    {TypeCode::PID, 1, 61964, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {TypeCode::SMR, 0, 61543, 0},
+    {TypeCode::Delay, 1, 32999, 0, Format::Tenths}, {TypeCode::Delay, 3, 33000, 0, Format::Tenths},
+    {TypeCode::OneShot, 1, 33001, 0, Format::Tenths}, {TypeCode::Flicker, 1, 33002, 0, Format::Tenths},
+    {TypeCode::Flicker, 3, 33003, 0, Format::Tenths}, {TypeCode::Flicker, 5, 33004, 0, Format::Tenths},
+    {TypeCode::Counter, 1, 33005, 0, Format::Whole}, {TypeCode::Gain, 0, 33006, 0, Format::Wide},
+    {TypeCode::Sig, 0, 33007, 0, Format::Analog}, {TypeCode::Delay, 0, 33008, 0, Format::Tenths},
+    {TypeCode::Delay, 2, 33009, 0, Format::Tenths}, {TypeCode::OneShot, 0, 33010, 0, Format::Tenths},
+    {TypeCode::Flicker, 0, 33011, 0, Format::Tenths}, {TypeCode::Flicker, 2, 33012, 0, Format::Tenths},
+    {TypeCode::Flicker, 4, 33013, 0, Format::Tenths}, {TypeCode::Counter, 0, 33014, 0, Format::Whole},
+    {TypeCode::RetTimer, 1, 33015, 33016, Format::Whole}, {TypeCode::RetTimer, 3, 33016, 61523, Format::Whole},
+    {TypeCode::RetTimer, 0, 33017, 33018, Format::Whole}, {TypeCode::RetTimer, 2, 33018, 61522, Format::Whole},
+    {TypeCode::UDCounter, 1, 33019, 0, Format::WideWhole}, {TypeCode::UDCounter, 0, 33020, 0, Format::WideWhole},
+    {TypeCode::DelayOneShot, 0, 61665, 0, Format::Scaled}, {TypeCode::DelayOneShot, 1, 61744, 0, Format::Scaled},
+    {TypeCode::DelayOneShot, 2, 61743, 0, Format::Scaled}, {TypeCode::DelayOneShot, 3, 61509, 0, Format::Scaled},
+    {TypeCode::RandomOneShot, 0, 61510, 0, Format::Scaled}, {TypeCode::RandomOneShot, 1, 61511, 0, Format::Scaled},
+    {TypeCode::DelayAlt, 0, 61512, 0, Format::Scaled}, {TypeCode::DelayAlt, 1, 61513, 0, Format::Scaled},
+    {TypeCode::SpeedDetect, 0, 61482, 0, Format::Scaled}, {TypeCode::SpeedDetect, 1, 61483, 0, Format::Scaled},
+    {TypeCode::SpeedDetect, 2, 61502, 0, Format::Scaled}, {TypeCode::PWM, 0, 61487, 0, Format::Scaled},
+    {TypeCode::PWM, 1, 61485, 0, Format::Scaled}, {TypeCode::Addition, 0, 61503, 0, Format::Wide},
+    {0, 0, 0, 0, Format::None}, {0, 0, 0, 0, Format::None},
+    {TypeCode::Subtraction, 0, 61515, 0, Format::Wide}, {TypeCode::Multiplication, 0, 61517, 0, Format::Wide},
+    {TypeCode::Division, 1, 61531, 0, Format::Wide}, {TypeCode::Division, 0, 61532, 0, Format::Wide},
+    {0, 0, 0, 0, Format::None}, {TypeCode::Calculation, 0, 61524, 0, Format::Wide},
+    {0, 0, 0, 0, Format::None}, {TypeCode::GSMSMS, 0, 61542, 0, Format::Wide},
+    {TypeCode::RTC, 0, 61525, 0, Format::None}, {TypeCode::PID, 0, 61963, 0, Format::WideWhole},
+    {TypeCode::PID, 1, 61964, 0, Format::Analog}, {0, 0, 0, 0, Format::None},
+    {0, 0, 0, 0, Format::None}, {TypeCode::SMR, 0, 61543, 0, Format::WideWhole},
 }};
 
 // The time switch offers its value only on the second series.
@@ -48,11 +75,29 @@
     return info.sourceType != 0 && (info.sourceType != TypeCode::RTC || series == 1);
 }
 
+// The row of an assigned kind; nullptr for an unused kind and for a number outside the table.
+const KindInfo* findKind(int kind)
+{
+    if (kind < 0 || kind >= int(kKinds.size()) || kKinds[size_t(kind)].sourceType == 0)
+        return nullptr;
+    return &kKinds[size_t(kind)];
+}
+
+// The kind a source type offers at a list index; -1 when it offers none there.
+int findOffered(int sourceType, int index, int series)
+{
+    for (size_t kind = 0; kind < kKinds.size(); ++kind)
+        if (kKinds[kind].sourceType == sourceType && kKinds[kind].index == index && kindOffered(kKinds[kind], series))
+            return int(kind);
+    return -1;
+}
+
 } // namespace
 
 int CZNTComnInput::mfi_GetSourceType(int kind)
 {
-    return kind >= 0 && kind < int(kKinds.size()) ? kKinds[size_t(kind)].sourceType : 0;
+    const KindInfo* info = findKind(kind);
+    return info ? info->sourceType : 0;
 }
 
 int CZNTComnInput::mfi_GetListIndex(int kind)
@@ -73,9 +118,10 @@
 
 QString CZNTComnInput::mfC_GetKindName(int kind, int series) const
 {
-    if (kind < 0 || kind >= int(kKinds.size()) || kKinds[size_t(kind)].sourceType == 0)
+    const KindInfo* row = findKind(kind);
+    if (!row)
         return {};
-    const KindInfo& info = kKinds[size_t(kind)];
+    const KindInfo& info = *row;
     // On the first series the retentive timer always names hours and minutes.
     unsigned id = info.nameId;
     // Kind 16 changes from 33015 to 33016 here and kind 17 from 33016 to 61523, so one id can name
@@ -89,10 +135,7 @@
 {
     QStringList names;
     for (int index = 0;; ++index) {
-        int found = -1;
-        for (size_t kind = 0; kind < kKinds.size(); ++kind)
-            if (kKinds[kind].sourceType == sourceType && kKinds[kind].index == index && kindOffered(kKinds[kind], series))
-                found = int(kind);
+        const int found = findOffered(sourceType, index, series);
         // The first index without an offered row ends the list, so a type's indexes must run from
         // 0 without a gap. An unknown type, or the RTC type on the first series, gives an empty
         // list.
@@ -105,32 +148,24 @@
 
 bool CZNTComnInput::mf_PrepareComboStrs(int sourceType, int kind, int series, QString& text, int& index) const
 {
-    // This check also keeps the subscript below within the table. On FALSE the caller's text and
-    // index stay as they were.
-    if (mfi_GetSourceType(kind) == 0)
+    // On FALSE the caller's text and index stay as they were.
+    const KindInfo* info = findKind(kind);
+    if (!info)
         return false;
     Q_UNUSED(sourceType);
     text = mfC_GetKindName(kind, series);
-    index = kKinds[size_t(kind)].index;
+    index = info->index;
     return true;
 }
 
 void CZNTComnInput::mf_LoadValue(int& kind, int sourceType, int index, int series) const
 {
-    // These two types have a single row each, so the list index is not looked at.
-    if (sourceType == TypeCode::Sig) {
-        kind = 8;
-        return;
-    }
-    if (sourceType == TypeCode::Gain) {
-        kind = 7;
-        return;
-    }
-    for (size_t k = 0; k < kKinds.size(); ++k)
-        if (kKinds[k].sourceType == sourceType && kKinds[k].index == index && kindOffered(kKinds[k], series)) {
-            kind = int(k);
-            return;
-        }
+    // These two types have a single row each, at index 0, so the caller's index is not looked at.
+    if (sourceType == TypeCode::Sig || sourceType == TypeCode::Gain)
+        index = 0;
+    const int found = findOffered(sourceType, index, series);
+    if (found >= 0)
+        kind = found;
 }
 
 int CZNTComnInput::mfi_GetDefaultIValOfType(int sourceType)
@@ -174,21 +209,18 @@
         default: return QStringLiteral("######");
         }
     };
-    // The first series ignores the scale for these kinds. With scale 100, kind 0 shows as "###.##"
-    // on the second series and "####.#" on the first.
-    if ((kind >= 0 && kind <= 5) || (kind >= 9 && kind <= 14))
-        return second ? scaled() : QStringLiteral("####.#");
-    if (kind >= 22 && kind <= 34)
-        return scaled();
-    if (kind == 6 || kind == 15 || (kind >= 16 && kind <= 19))
-        return second ? scaled() : QStringLiteral("#####");
-    if (kind == 7 || kind == 35 || (kind >= 38 && kind <= 41) || kind == 43 || kind == 45)
-        return wide();
-    if (kind == 20 || kind == 21 || kind == 47 || kind == 51)
-        return second ? wide() : QStringLiteral("######");
-    if (kind == 8 || kind == 48)
-        return mb_FourDigits == 1 ? QStringLiteral("####") : QStringLiteral("###");
-    // Unassigned kinds end here, and so does kind 46, the RTC row, which has a name but no number
-    // format.
+    const KindInfo* info = findKind(kind);
+    // The first series ignores the scale for Tenths, Whole and WideWhole. With scale 100, kind 0
+    // shows as "###.##" on the second series and "####.#" on the first.
+    switch (info ? info->format : Format::None) {
+    case Format::Tenths: return second ? scaled() : QStringLiteral("####.#");
+    case Format::Whole: return second ? scaled() : QStringLiteral("#####");
+    case Format::Scaled: return scaled();
+    case Format::WideWhole: return second ? wide() : QStringLiteral("######");
+    case Format::Wide: return wide();
+    case Format::Analog: return mb_FourDigits == 1 ? QStringLiteral("####") : QStringLiteral("###");
+    case Format::None: break;
+    }
+    // Unassigned kinds end here, and so does the RTC row, which has a name but no number format.
     return {};
 }
